The JSON tests read values only through the converting accessors and compare results only with the null JSON. A JSON can also be built directly from a QJsonValue, and it can hand its QJsonValue back, but no test covers either direction. Code that mixes JSON with Qt's own JSON types relies on both. Please cover them for strings, numbers, a flag, null, an array and a nested object: a value built in code must equal the same value parsed from text, and must come back unchanged. Please also cover the QJsonValue of an existing and of a missing member.

The JSON class has two points of contact with Qt's own types: the explicit constructor that takes a QJsonValue, and value(), which returns a const reference to the held one. The tests use neither. value_readsLeniently takes a parsed value and checks string(), stringValue(), integer() and intValue(), while members_areReachedOrNull looks up members and compares the missing ones with JSON(). If the constructor altered what it receives, a parsed document could still read correctly while a value built in code did not.

The accessors in value_readsLeniently are lossy by design, so they cannot stand in for this check. A string holding digits and a number can give the same intValue(), and several kinds of value give nothing from string() and integer(). Comparing whole values is stricter, because equality of two JSON objects is equality of the QJsonValue inside them. I therefore want the new cases to compare through operator== and value(), not to repeat the four accessor columns.

I add a data-driven test, qtValues_matchTheParsedText, whose row tag is the JSON text and whose single column is the QJsonValue built in C++. The test body parses the tag inside an array, as value_readsLeniently does, because a bare scalar is not a whole document there. It then checks that JSON(value) returns the same value from value() and that it equals the parsed one. Adding a QJsonValue column to the existing table would be the alternative, but every row there would need a new argument, and that table is about lenient reading, which is a different subject.

Two rows show what this pins down. For the tag 9007199254740993, value_readsLeniently already compares the parsed integer, but nothing compares it with a value built in code. The new row builds QJsonValue from a qint64 with that number, and both sides must hold it exactly. The cast to qint64 is needed, since a plain long literal would be ambiguous between the QJsonValue constructors on platforms where qint64 is long long. For the tag {"tags":{"rotate":"90"}}, the built side is a QJsonObject within a QJsonObject, and the rotate value must remain the string "90" on both sides; a conversion to the number 90 would break the equality.

The existing table is still useful for the opposite direction. At the end of value_readsLeniently I wrap json.value() again and compare the result with json. Each row of that table then also passes through value() and the constructor once, without any new data. This is cheap, and it extends the round trip to values that the new table does not repeat.

Members deserve their own checks, because a lookup produces a new JSON. For json[u"streams"_s] I read value() as a QJsonArray and expect 7 at index 1, which is the second element in the parsed text. For json[u"none"_s] I expect value().isNull(). The present comparison with JSON() already implies that result, but only through the default value of the class. The distinction matters to anyone who passes the value on, because Qt has a separate undefined kind for missing members, and QJsonValue treats undefined and null as different. Stating it directly makes a failure easier to understand.

I leave out a JSON constructed from an undefined QJsonValue. The class comment says that a missing member reads as null, but it does not say what the constructor does with an undefined value, so a check there would fix behaviour that nobody has promised. The new cases stay with values that JSON text can express.

Beyond the tests themselves, the file needs QJsonArray and QJsonObject as includes, since the support header brings in only QJsonValue and QString. The new slot and its _data partner must be declared among the private slots so that QTest finds them and connects the table to the test. The existing checks keep their expectations, and the JSON class needs no change, because its constructor and value() are already public.

@@ -2,6 +2,8 @@
 #include "support/Dictionary.h"
 #include "support/JSON.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include <limits>
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void value_readsLeniently_data();
     void value_readsLeniently();
+    void qtValues_matchTheParsedText_data();
+    void qtValues_matchTheParsedText();
     void bytesThatAreNoJson_areNull_data();
     void bytesThatAreNoJson_areNull();
     void members_areReachedOrNull();
@@ -79,6 +83,36 @@
     QTEST(json.stringValue(), "stringValue");
     QTEST(json.integer(), "integer");
     QTEST(json.intValue(), "intValue");
+    // Taking the Qt value out and wrapping it again loses nothing.
+    QCOMPARE(JSON(json.value()), json);
+}
+
+void TestJson::qtValues_matchTheParsedText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+
+    // The row tag is the JSON text that describes the same value.
+    QTest::newRow(R"("h264")") << QJsonValue(u"h264"_s);
+    QTest::newRow("1920") << QJsonValue(1920);
+    QTest::newRow("29.97") << QJsonValue(29.97);
+    // 2^53 + 1 again: neither side may pass through a double.
+    QTest::newRow("9007199254740993") << QJsonValue(qint64{ 9007199254740993 });
+    QTest::newRow("true") << QJsonValue(true);
+    QTest::newRow("null") << QJsonValue();
+    QTest::newRow(R"([1920,"h264",null])")
+        << QJsonValue(QJsonArray{ 1920, u"h264"_s, QJsonValue() });
+    // The rotate tag stays a string; only intValue would read a number from it.
+    const QJsonObject tags{ { u"rotate"_s, u"90"_s } };
+    QTest::newRow(R"({"tags":{"rotate":"90"}})") << QJsonValue(QJsonObject{ { u"tags"_s, tags } });
+}
+
+void TestJson::qtValues_matchTheParsedText()
+{
+    QFETCH(QJsonValue, value);
+    const JSON json(value);
+    QCOMPARE(json.value(), value);
+    // The array is needed for the bare scalars, as in value_readsLeniently.
+    QCOMPARE(json, JSON::parse("[" + QByteArray(QTest::currentDataTag()) + "]").array().at(0));
 }
 
 void TestJson::bytesThatAreNoJson_areNull_data()
@@ -107,7 +141,11 @@
     // The rotate tag is a string, read as a number through intValue.
     QCOMPARE(json[u"streams"_s].array().at(0)[u"tags"_s][u"rotate"_s].intValue(), 90);
     QCOMPARE(json[u"é"_s].string(), String(u"è"_s));
+    // A member hands out its Qt value too.
+    QCOMPARE(json[u"streams"_s].value().toArray().at(1).toInt(), 7);
     QCOMPARE(json[u"none"_s], JSON());
+    // For a missing member that value is null, not Qt's undefined.
+    QVERIFY(json[u"none"_s].value().isNull());
     // Looking up a member of the null JSON gives the null JSON again, so chains of lookups need no
     // checks.
     QCOMPARE(json[u"none"_s][u"deeper"_s][u"still"_s], JSON());
